When tavrel is started with arguments it cannot use, it should end with status 2 and explain itself on standard error, while help and version belong on standard output. The command line tests check the message texts and statuses, but not which stream a message is meant for, and they run the real program only for --help and --version. A mix-up would therefore go unnoticed and put error text into a script's captured output. Please cover the stream in the parsing cases, and run the real program without a display for the rejected argument lists too.

The command line has two halves. `parseCommandLine` turns the arguments into a `StartRequest`, and the program then acts on that request by printing a text and ending, or by opening the window. `StartRequest` carries `exitStatus`, `editFile`, `masterFile` and `output`, and also a flag called `outputIsError`, which is false by default. That flag is what tells the program where the text goes.

The parsing test has no opinion on that flag. Its `Case` holds the arguments, the exit status and three strings for the edit file, the master file and the output, so there is nowhere to state the expected stream. The loop compares the status, both file names and the start of the output, and a wrong `outputIsError` passes through all of it.

Take `tavrel --bogus`. The row expects status 2, two empty file names and an output starting with "tavrel: Unknown option 'bogus'.". If the parser returned exactly that but left `outputIsError` at false, every comparison in the row would still hold. With the flag in the row, the expected value is true, the actual value is false, and the row fails with the arguments in its message.

The reverse mistake matters as well. If the flag were true for `--version`, someone who captures the version in a script would get an empty string, although the parser's text is right. So the flag has to be compared in every row, not only in the three that end with status 2. The rows for help, version and a normal start expect false.

I give `Case` a last member with a default of false. The rows that expect false can then stay as they are, because aggregate initialisation fills the missing member from its default, and only the three error rows say `true`. I could instead derive the expectation from `exit == 2` inside the loop. That is shorter, but it hides the rule in the loop, whereas a value in the row is read together with the message it belongs to.

The second gap is on the program's side. The process test starts `TAVREL_APP` for `--help` and `--version` only, so nothing there shows what the real program does with a request that is an error. A correct flag is of no use if the program ignores it and prints everything to standard output, and no test of `parseCommandLine` can detect that.

The process test already has the right setup for this. It removes `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, so that a GUI start cannot succeed and a clean exit shows that the arguments are answered without one. The command line is read before any window exists, so rejected arguments should be answered under the same conditions. I want the same environment for them, since a mistyped option over a remote shell deserves its message and not a complaint about a missing display.

Copying the environment code into a second test would leave two lists of variables to keep in step. I move it into a function, `runWithoutDisplay`, which takes the arguments and returns a small `ProgramRun` with the exit code and the bytes from each stream. A single larger table for success and failure would also avoid the copy, but the two kinds of run check opposite streams, and two short tests with telling names are easier to read when one of them fails.

The function returns a value, so it cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. It therefore records in `finished` whether the process ended within the ten seconds already allowed, and each test asserts on that first. A program that cannot be started also gives false from `waitForFinished`, so the assertion covers that case without extra code.

I also let `finished` require `QProcess::NormalExit`. Qt documents `exitCode` as valid only when the process did not crash, and the present test reads it without asking. Without a display, a start that goes on into the GUI probably ends in an abort, which is just the regression this setup exists to catch. The assertion then prints what the program wrote to standard error, which is the most useful thing to see at that point.

For the three rejected argument lists I expect status 2, the reason on standard error and nothing on standard output. Take `a.lir b.lir`: the run should end with 2, standard error should contain "one edit library at most", and standard output should be empty. Today no run of the program with those arguments takes place in the process test, so printing the sentence to the wrong stream changes no result. Afterwards both the check on standard error and the one on standard output would fail.

On standard error I look for the reason with `contains` and not with `startsWith`. Libraries may write warnings of their own to that stream before the program gets to print, and such a warning should not fail a test about arguments. The "tavrel: " prefix is already pinned by the parsing rows, so nothing is lost by leaving it out here. Standard output has no such noise to allow for, so there I can demand that it is empty.

For help and version the existing checks stay: status 0 and standard output starting with "Usage: tavrel" or "tavrel 0.1". I add that the same text does not appear on standard error, which catches a program that prints to both streams. I do not require standard error to be empty, for the same reason as above.

None of this needs a change in the program, assuming that it honours `outputIsError` as the name suggests. That is an inference from the declaration of `StartRequest`, since I have not confirmed it in the start-up code, and the new runs are what settles it. The file names `a.lir` and `b.lir` need not exist, because two positional arguments are refused before either could be opened. Apart from the new tests, the only other need is the `QByteArray` include for the captured streams.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QIcon>
@@ -375,6 +376,37 @@
         EXPECT_FALSE(completer->popup()->isVisible());
 }
 
+// How one run of the real program ended, and what it printed on each stream.
+struct ProgramRun {
+    bool finished = false; // it ended in time and did not crash; otherwise exitCode says nothing
+    int exitCode = -1;
+    QByteArray output; // from standard output
+    QByteArray errors; // from standard error
+};
+
+// Runs the program where no window can open, and waits for its end.
+ProgramRun runWithoutDisplay(const QStringList& arguments)
+{
+    QProcess tavrel;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With no display to connect to, a GUI start would fail, so a normal exit with the expected
+    // status shows that the arguments are answered without one. QT_QPA_PLATFORM goes too, because
+    // a value such as offscreen would let Qt start anyway.
+    environment.remove("DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    environment.remove("WAYLAND_DISPLAY");
+    tavrel.setProcessEnvironment(environment);
+    tavrel.start(TAVREL_APP, arguments);
+
+    ProgramRun run;
+    run.finished =
+        tavrel.waitForFinished(10000) && tavrel.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tavrel.exitCode();
+    run.output = tavrel.readAllStandardOutput();
+    run.errors = tavrel.readAllStandardError();
+    return run;
+}
+
 TEST(CommandLine, optionsAndFiles)
 {
     // With no exit status the window should start. A number means that the program ends with it
@@ -383,6 +415,7 @@
         QStringList arguments;
         std::optional<int> exit;
         QString edit, master, output;
+        bool outputIsError = false; // meant for standard error, not standard output
     };
     const std::vector<Case> cases = {
         {{"tavrel"}, std::nullopt, "", "", ""},
@@ -390,15 +423,18 @@
         {{"tavrel", "--master", "all.lir", "tv.lir"}, std::nullopt, "tv.lir", "all.lir", ""},
         {{"tavrel", "--version"}, 0, "", "", "tavrel 0.1\n"},
         {{"tavrel", "--help"}, 0, "", "", "Usage: tavrel [options] [EDIT.lir]"},
-        {{"tavrel", "--bogus"}, 2, "", "", "tavrel: Unknown option 'bogus'."},
-        {{"tavrel", "a.lir", "b.lir"}, 2, "", "", "tavrel: one edit library at most"},
-        {{"tavrel", "--master"}, 2, "", "", "tavrel: Missing value after '--master'."},
+        {{"tavrel", "--bogus"}, 2, "", "", "tavrel: Unknown option 'bogus'.", true},
+        {{"tavrel", "a.lir", "b.lir"}, 2, "", "", "tavrel: one edit library at most", true},
+        {{"tavrel", "--master"}, 2, "", "", "tavrel: Missing value after '--master'.", true},
     };
     for (const Case& c : cases) {
         const ui::StartRequest request = ui::parseCommandLine(c.arguments);
         EXPECT_EQ(request.exitStatus, c.exit) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.editFile, c.edit);
         EXPECT_EQ(request.masterFile, c.master);
+        // Compared in every case: help marked as an error would be lost to a script that captures
+        // it, and an error not marked would end up in the captured text.
+        EXPECT_EQ(request.outputIsError, c.outputIsError) << c.arguments.join(' ').toStdString();
         // An expected text is compared only as a prefix. The empty one needs its own branch, since
         // every string starts with an empty string and stray output would pass.
         EXPECT_TRUE(c.output.isEmpty() ? request.output.isEmpty()
@@ -411,19 +447,35 @@
 {
     for (const auto& [argument, start] :
          {std::pair{"--help", "Usage: tavrel"}, std::pair{"--version", "tavrel 0.1"}}) {
-        QProcess tavrel;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With no display to connect to, a GUI start would fail, so exit status 0 shows that these
-        // options are answered without one. QT_QPA_PLATFORM goes too, because a value such as
-        // offscreen would let Qt start anyway.
-        environment.remove("DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("WAYLAND_DISPLAY");
-        tavrel.setProcessEnvironment(environment);
-        tavrel.start(TAVREL_APP, {argument});
-        ASSERT_TRUE(tavrel.waitForFinished(10000));
-        EXPECT_EQ(tavrel.exitCode(), 0) << argument;
-        EXPECT_TRUE(tavrel.readAllStandardOutput().startsWith(start)) << argument;
+        const ProgramRun run = runWithoutDisplay({argument});
+        ASSERT_TRUE(run.finished) << argument << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << argument;
+        EXPECT_TRUE(run.output.startsWith(start)) << argument;
+        EXPECT_FALSE(run.errors.contains(start)) << argument;
+    }
+}
+
+// What the parser marks as an error reaches standard error in the real program, and standard
+// output stays clean for whoever captures it.
+TEST(CommandLine, unusableArgumentsAreReportedOnStandardErrorWithoutADisplay)
+{
+    struct Case {
+        QStringList arguments;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"a.lir", "b.lir"}, "one edit library at most"},
+        {{"--master"}, "Missing value after '--master'."},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.arguments.join(' ').toStdString();
+        const ProgramRun run = runWithoutDisplay(c.arguments);
+        ASSERT_TRUE(run.finished) << typed << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << typed;
+        // Looked for anywhere in the text, since a library may print a warning of its own first.
+        EXPECT_TRUE(run.errors.contains(c.reason)) << typed << ": " << run.errors.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << typed << ": " << run.output.toStdString();
     }
 }
 
